The long-screen tests can pass without comparing anything. When the scrolled column they look for is absent from the view, the helper that collects its rows returns an empty list and a height of zero. The check after a few-pixel resize then finds two empty results equal. The test that narrows the window to 1100 px never compares the column's whole height with a full measure, so wrong heights below the view go unnoticed. A missing column should fail the test by name, and both checks should compare real rows and the whole extent.

These helpers turn a built view into something the tests can compare: how many rows were built, where each one stands, and how high the scrolled column is. The comparisons are only worth as much as the helpers' honesty about finding the column at all, and on that point `built` and `column_of` disagree today.

`built` calls `scrolled_height` and states `EXPECT_TRUE(extent.has_value())`, so a missing scrollable fails there. `column_of` calls the same function but writes `.value_or(0)` with no expectation. It then runs a second search of its own, and if that search meets no match, `out.rows` simply stays empty. The caller receives a `Column` that looks valid and describes nothing.

The consequence shows at the end of the resize test that compares `kept` with `all_rows`. Suppose the scrollable called "report" took another id. `kept.height` would be 0 and `all_rows.height` would be 0, so `EXPECT_NEAR` with a tolerance of 0.01 holds. Both row lists would be empty, so `EXPECT_EQ` holds as well. Those two checks pass although no row has been looked at.

With the search reporting its own failure, the same input fails at the first `column_of` call, and the message carries the id that was not found. The caller still gets an empty `Column`, so nothing dereferences a missing node, and the test goes on to whatever else it has to say.

Finding the scrollable is not quite enough, because a column can be present and still have no matching row in the range asked for. I therefore want the resize test to require that `kept.rows` is not empty before comparing. It asks for 700 px from offset 1000, in a script of 400 scenes, which should lie well inside the rows of both screens.

I do not want that requirement inside `column_of` itself. It filters rows by the message tags and by the range, so an empty list is a legitimate answer near the top of a screen whose first part holds none of those rows. Only a caller that is about to compare rows knows that it needs some. The missing scrollable is different: no caller can make use of that result, so the failure belongs in the shared lookup.

The second gap is in the test that narrows the window to 1100 px. Its last check compares `after.rows` with the rows of a full measure, and those are only the rows that meet the 700 px in view. The full measure also returns the height of the whole column, and the test discards it by taking `.rows` straight from the call.

Take a column whose true height at 1100 px is 21000 and whose kept heights add up to 20000, because some rows below the view still have their old heights. The rows in view stand in the right places, so the present check passes. Comparing the heights as well gives a difference of 1000 against a tolerance of 0.5, and the test fails as it should. I use 0.5 because the two heights may be summed in different orders, while a row wrapped to one line more or less moves the total by far more than that.

On the helpers, the simplest remedy would be one more `EXPECT_TRUE` in `column_of`. That would leave two searches for the same scrollable, one returning a height and the other a local recursive `std::function`, and they can drift apart again. They already differ slightly: `scrolled_height` stops at the first match, whereas the `return` in the lambda leaves only the current call, so the walk goes on through the siblings. If two scrollables ever shared an id, the height would come from the first and the rows from both.

I prefer one recursive function that returns both the content's element and its layout node. The height is then `node->bounds.height`, and the rows come from walking the same pair. A thin function over `LaidOut` adds the expectation, and `built` and `column_of` both go through it. The lambda's `here` coordinate disappears too: it is carried through the recursion, but the call to `placed` never uses it.

The returned pointers refer into the view and into the layout owned by the `UserInterface`. Both live in the `LaidOut` value, so each caller has to hold that value in a local variable for as long as it uses the pointers. For kept subtrees, the pointer leads into the content that `children_of` already substitutes, and the view keeps that content alive.

`presses` and `placed` also repeat the same reading of a press: look in `ButtonProps`, then in `MouseAreaProps`, cast the `std::any`, and compare the tag. If one of them learned about another kind of element and the other did not, the row counts and the row positions would describe different sets. A single function that returns the message when its tag is among those wanted serves both. I keep the reference form of `std::any_cast`, which throws on a foreign type, rather than the pointer form, which would quietly turn such a message into no row.

The coordinates have to stay exactly as they are, since the row rectangles are compared for equality. `placed` starts from the negated position of the content, so the column's own top is zero. A row at y 990 and 20 high, asked for from 1000 to 1700, still counts, because 990 is at most 1700 and its end at 1010 is at least 1000. The payload and the key built from the tag keep their present form.

No existing expectation is removed or given a wider tolerance: the 0.01 on the resize test's height stays, and so does the exact equality of rows. The new expectations should hold with the program as it stands, because the same test already relies on a non-empty `after.rows`, and its slices have measured the remaining rows before the heights are compared. What still has to be checked by running is the cost, which should be nearly unchanged, since the full measure was already being made and only its height was thrown away.

@@ -57,26 +57,38 @@
 
 using Tags = std::vector<Message::Tag>;
 
-// The presses of a built tree that send one of `tags`: the rows built.
-std::size_t presses(const toolkit::Element& e, const Tags& tags) {
+// The message a press of `e` itself sends, when it is one of `tags`; null otherwise.
+const Message* press_of(const toolkit::Element& e, const Tags& tags) {
   const std::optional<std::any>* press = nullptr;
   if (const auto* b = std::get_if<toolkit::ButtonProps>(&e.props)) press = &b->on_press;
   if (const auto* m = std::get_if<toolkit::MouseAreaProps>(&e.props)) press = &m->on_press;
-  std::size_t n =
-      press && *press && std::ranges::count(tags, std::any_cast<const Message&>(**press).tag) ? 1
-                                                                                              : 0;
+  if (!press || !*press) return nullptr;
+  const auto& message = std::any_cast<const Message&>(**press);
+  return std::ranges::count(tags, message.tag) ? &message : nullptr;
+}
+
+// The presses of a built tree that send one of `tags`: the rows built.
+std::size_t presses(const toolkit::Element& e, const Tags& tags) {
+  std::size_t n = press_of(e, tags) ? 1 : 0;
   for (const auto& child : children_of(e)) n += presses(child, tags);
   return n;
 }
 
-// The height of what the scrollable `id` holds, as the window lays it out.
-std::optional<float> scrolled_height(const toolkit::Element& e, const toolkit::LayoutNode& node,
-                                     std::string_view id) {
+// What a scrollable holds: its content and the content's layout, both owned by the view and the
+// interface they were found in.
+struct Scrolled {
+  const toolkit::Element* content = nullptr;
+  const toolkit::LayoutNode* node = nullptr;
+};
+
+// What the scrollable `id` holds, as the window lays it out; nothing when there is none.
+std::optional<Scrolled> find_scrolled(const toolkit::Element& e, const toolkit::LayoutNode& node,
+                                      std::string_view id) {
   if (std::holds_alternative<toolkit::ScrollableProps>(e.props) && e.id == id)
-    return node.children.at(0).bounds.height;
+    return Scrolled{&e.children.at(0), &node.children.at(0)};
   const auto children = children_of(e);
   for (std::size_t i = 0; i < children.size() && i < node.children.size(); ++i)
-    if (auto h = scrolled_height(children[i], node.children[i], id)) return h;
+    if (auto found = find_scrolled(children[i], node.children[i], id)) return found;
   return std::nullopt;
 }
 
@@ -103,12 +115,18 @@
   return out;
 }
 
+// What the scrollable `id` of a laid-out view holds; the test fails when the view has none.
+std::optional<Scrolled> scrolled_in(const LaidOut& frame, std::string_view id) {
+  auto found = find_scrolled(frame.view, frame.ui->layout(), id);
+  EXPECT_TRUE(found.has_value()) << "no scrollable \"" << id << "\" in the view";
+  return found;
+}
+
 Built built(App& app, std::string_view id, const Tags& tags, float offset, float visible,
             float height) {
-  const auto [ui, view] = laid_out(app, offset, visible, height);
-  const auto extent = scrolled_height(view, ui->layout(), id);
-  EXPECT_TRUE(extent.has_value());
-  return {presses(view, tags), extent.value_or(0)};
+  const LaidOut frame = laid_out(app, offset, visible, height);
+  const auto scrolled = scrolled_in(frame, id);
+  return {presses(frame.view, tags), scrolled ? scrolled->node->bounds.height : 0.0f};
 }
 
 // At the top, in the middle and at the end of each length: the rows built there, the first and
@@ -200,50 +218,36 @@
 void placed(const toolkit::Element& e, const toolkit::LayoutNode& node, toolkit::Point at,
             const Tags& tags, float from, float to, Placed& out) {
   const toolkit::Rect box = node.bounds.translated({at.x, at.y});
-  const std::optional<std::any>* press = nullptr;
-  if (const auto* b = std::get_if<toolkit::ButtonProps>(&e.props)) press = &b->on_press;
-  if (const auto* m = std::get_if<toolkit::MouseAreaProps>(&e.props)) press = &m->on_press;
-  if (press && *press) {
-    const auto& message = std::any_cast<const Message&>(**press);
-    if (std::ranges::count(tags, message.tag) && box.y <= to && box.y + box.height >= from) {
-      using T = Message::Tag;
-      const std::size_t payload = message.tag == T::CompareJump ? message.get<T::CompareJump>()
-                                  : message.tag == T::ReportNote
-                                      ? message.get<T::ReportNote>()
-                                      : message.get<T::ReportGoToScene>();
-      out.emplace_back(std::size_t(message.tag) << 32 | payload, box);
-    }
+  const Message* message = press_of(e, tags);
+  if (message && box.y <= to && box.y + box.height >= from) {
+    using T = Message::Tag;
+    const std::size_t payload = message->tag == T::CompareJump ? message->get<T::CompareJump>()
+                                : message->tag == T::ReportNote
+                                    ? message->get<T::ReportNote>()
+                                    : message->get<T::ReportGoToScene>();
+    out.emplace_back(std::size_t(message->tag) << 32 | payload, box);
   }
   const auto children = children_of(e);
   for (std::size_t i = 0; i < children.size() && i < node.children.size(); ++i)
     placed(children[i], node.children[i], {box.x, box.y}, tags, from, to, out);
 }
 
-// The column of the scrollable `id`, laid out in a window of the app's size: its element and
-// layout.
+// The column of the scrollable `id`, laid out in a window of the app's size: its rows that meet
+// what shows, and its whole height.
 struct Column {
   Placed rows;
   float height = 0;
 };
 Column column_of(App& app, std::string_view id, const Tags& tags, float offset, float visible) {
-  const auto [ui, view] = laid_out(app, offset, visible);
+  const LaidOut frame = laid_out(app, offset, visible);
+  const auto scrolled = scrolled_in(frame, id);
+  if (!scrolled) return {};
+  // The content's top is the column's.
+  const toolkit::Rect box = scrolled->node->bounds;
   Column out;
-  out.height = scrolled_height(view, ui->layout(), id).value_or(0);
-  // The scrollable's content, found as the height is: its top is the column's.
-  const std::function<void(const toolkit::Element&, const toolkit::LayoutNode&, toolkit::Point)>
-      walk = [&](const toolkit::Element& e, const toolkit::LayoutNode& node, toolkit::Point at) {
-        const toolkit::Point here{at.x + node.bounds.x, at.y + node.bounds.y};
-        if (std::holds_alternative<toolkit::ScrollableProps>(e.props) && e.id == id) {
-          const auto& content = node.children.at(0);
-          placed(e.children.at(0), content, {-content.bounds.x, -content.bounds.y}, tags, offset,
-                 offset + visible, out.rows);
-          return;
-        }
-        const auto children = children_of(e);
-        for (std::size_t i = 0; i < children.size() && i < node.children.size(); ++i)
-          walk(children[i], node.children[i], here);
-      };
-  walk(view, ui->layout(), {0, 0});
+  out.height = box.height;
+  placed(*scrolled->content, *scrolled->node, {-box.x, -box.y}, tags, offset, offset + visible,
+         out.rows);
   return out;
 }
 
@@ -369,6 +373,7 @@
     // The heights kept from the other widths are those of a full measure at this one.
     const Column kept = column_of(app, screen->id, screen->tags, 1000, 700);
     const Column all_rows = measured_anew(*screen, script, 1372, 1000, 700);
+    ASSERT_FALSE(kept.rows.empty()) << "no rows to compare";
     EXPECT_NEAR(kept.height, all_rows.height, 0.01f);
     EXPECT_EQ(kept.rows, all_rows.rows);
   }
@@ -402,7 +407,9 @@
     if (screen == &compare_screen()) {
       EXPECT_GT(moved, 0) << "long paragraphs wrap to more lines";
     }
-    EXPECT_EQ(after.rows, measured_anew(*screen, script, 1100, app.screen_list.offset.y, 700).rows);
+    const Column anew = measured_anew(*screen, script, 1100, app.screen_list.offset.y, 700);
+    EXPECT_EQ(after.rows, anew.rows);
+    EXPECT_NEAR(after.height, anew.height, 0.5f) << "the rows out of sight too";
   }
 }
 
